The synthetic CFF tables in the charset tests always store CharStrings offsets in one byte. Wider offsets are therefore untested there, and no valid table can have more than 254 glyphs. As a result, a format 1 range with its full count and a format 2 range longer than 256 glyphs go unchecked. Make the offset size selectable from one to four bytes, and cover both CID-keyed and name-keyed fonts with it. Add long ranges that must be read exactly, and long ranges that must be refused. A test table whose offsets do not fit the chosen size should fail visibly.

The builder `cffTable` writes the CharStrings INDEX with a fixed offset size: it emits `number(1, 1)` as the size byte and then `number(offset, 1)` for each offset. Offsets run from 1 to `glyphs + 1`, because each glyph is one byte of data. One byte holds values up to 255, so the builder produces a correct INDEX for at most 254 glyphs.

Beyond that it goes wrong silently. `number` masks each byte with 0xFF, so for 256 glyphs the offset 256 becomes 0x00 and the last offset, 257, becomes 0x01. The table then has offsets that fall back to zero, and a reader that checks them is right to refuse it. A row expecting CIDs would fail for a reason unrelated to its charset. A row expecting a refusal would be worse, since it could pass without its charset ever being examined.

This limit matters for the charset formats themselves. A format 1 range stores the number of further glyphs in one byte, so its longest form is 0xFF, which means 256 glyphs. With `.notdef` in front, that needs a font of 257 glyphs. The existing format 1 row uses counts of 2 and 0, so a byte above 0x7F never appears as a count there. That is the kind of value that a reader gets wrong if it takes `char` as signed.

Format 2 has a similar gap. Its range count is two bytes, but the existing row that gives CIDs uses `number(2, 2)`, where the high byte is zero. A reader that ignored that high byte would still satisfy the row. A range of 300 glyphs stores 299, which is 0x01 0x2B, so both bytes have to be read. The font's glyph count is then 301, which also puts a non-zero value into the high byte of the INDEX count.

I therefore give `cffTable` an `offSize` parameter and use it for both the size byte and the offsets. `CharsetRow` gets a matching member at its end with a default of 1, so the present rows keep their initializers and still produce the same bytes. The loop passes the member on to the builder.

An alternative is to let the builder derive the smallest size that fits. That would allow large fonts, but a small font would always get one-byte offsets, and sizes 3 and 4 would need fonts far larger than a unit test should build. With an explicit size, a three-glyph font can exercise two, three and four bytes at very little cost. The drawback is that a row can pick a size that is too small, and that needs a guard.

The guard is an `EXPECT_LT` inside `cffTable` that compares `glyphs + 1` with the first value that does not fit in `offSize` bytes. It uses 64-bit arithmetic so that a shift by 32 for four-byte offsets is well defined. `EXPECT_LT` does not return from the function, so it can be used in a function that returns a string. With 256 glyphs and a size of 1 it compares 257 with 256 and fails, which makes the mistake visible even in a row that expects a refusal.

The accepted long rows need hundreds of expected CIDs, and writing them out would be unreadable. A small helper, `cidRun`, returns 0 for `.notdef` followed by a run of consecutive CIDs. For the full format 1 range starting at CID 100, `cidRun(100, 256)` gives 257 entries, of which the last is 355. The loop's existing comparison of every glyph with its entry then needs no special case. I also place a full range at 65280, because its last CID is 65280 + 255 = 65535, the highest that fits in sixteen bits.

The refused rows sit directly beside those limits. The same 256-glyph range in a font of 256 glyphs covers one glyph too many. In a font of 258 glyphs it leaves one glyph uncovered, and as the charset is the last thing in the table, there are no bytes for a further range. Starting the range at 65281 makes its last CID 65536. These follow from the declared contract of `CCffCharset::read`, which requires a CID-keyed font's charset to cover its glyphs exactly and checks counts against the bytes.

One more refusal concerns duplicates. A format 2 range of 300 glyphs from CID 1000 ends at 1299, and a second range of one glyph that also starts at 1299 repeats that CID. The font has 302 glyphs, so the coverage is exact and the repeated CID is the only fault. The existing duplicate row places its two equal CIDs next to each other in format 0, whereas this one finds the repetition across two ranges.

The name-keyed check at the end of the table test also calls `cffTable`, so it has to change anyway. I move it into a test of its own that goes through the sizes 1 to 4. It keeps the present checks and adds that `glyphCount` is 3 and that `cidOf` gives `nullopt` for glyphs 0 to 3, the last being one past the font. It stays at three glyphs, because this font uses a predefined charset and I do not want the test to depend on how many glyphs such a charset covers.

I deliberately leave out invalid offset sizes such as 0 or 5. The declared behaviour says that inconsistent tables are not read, but how the reader treats those particular values still has to be checked in its implementation. Sizes 1 to 4 are the ones that the CFF format allows, and they are probably all handled already. I therefore expect the new rows to pass with the reader as it stands and to protect it against later regressions.

@@ -24,12 +24,16 @@
 
 // A table of one font named "A" with `glyphs` one-byte glyphs, whose Top DICT
 // has ROS when `cidKeyed`, the offsets of the charset (0 when it is empty) and
-// of the CharStrings, and then `dict`; its last `cut` bytes left off.
-std::string cffTable(bool cidKeyed, const std::string& charset, uint32_t glyphs, const std::string& dict, size_t cut)
+// of the CharStrings, and then `dict`; its last `cut` bytes left off. The
+// offsets in the CharStrings INDEX take `offSize` bytes each.
+std::string cffTable(bool cidKeyed, const std::string& charset, uint32_t glyphs, const std::string& dict, size_t cut,
+                     int offSize)
 {
-    std::string charStrings = number(glyphs, 2) + number(1, 1);
+    // Offsets that do not fit would wrap, and spoil the table unnoticed.
+    EXPECT_LT(uint64_t(glyphs) + 1, uint64_t(1) << (8 * offSize)) << "offSize " << offSize;
+    std::string charStrings = number(glyphs, 2) + number(uint32_t(offSize), 1);
     for (uint32_t offset = 1; offset <= glyphs + 1; ++offset)
-        charStrings += number(offset, 1);
+        charStrings += number(offset, offSize);
     charStrings += std::string(glyphs, '\x0E'); // endchar
     std::string top = cidKeyed ? "\x8B\x8B\x8B\x0C\x1E" : "";
     top += "\x1D" + number(charset.empty() ? 0 : uint32_t(kCharStrings + charStrings.size()), 4) + "\x0F";
@@ -41,6 +45,16 @@
     return table.substr(0, table.size() - cut);
 }
 
+// The CIDs of a font whose .notdef is followed by `count` glyphs with
+// consecutive CIDs from `first`.
+std::vector<uint32_t> cidRun(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> cids = {0};
+    for (uint32_t i = 0; i < count; ++i)
+        cids.push_back(first + i);
+    return cids;
+}
+
 struct CharsetRow {
     const char* what;
     bool cidKeyed;
@@ -49,6 +63,7 @@
     std::vector<uint32_t> cids; // each glyph's from 0; empty: a table that is refused
     std::string dict = "";      // after the Top DICT's own operators
     size_t cut = 0;
+    int offSize = 1; // bytes of each offset in the CharStrings INDEX
 };
 
 TEST(CffCharset, GivesEachGlyphsCidOrRefusesTheTable)
@@ -58,6 +73,15 @@
         {"format 0", true, s + '\0' + number(5, 2) + number(7, 2) + number(1000, 2), 4, {0, 5, 7, 1000}},
         {"format 1", true, s + '\1' + number(100, 2) + '\2' + number(4096, 2) + '\0', 5, {0, 100, 101, 102, 4096}},
         {"format 2 up to the last CID", true, s + '\2' + number(65533, 2) + number(2, 2), 4, {0, 65533, 65534, 65535}},
+        {"two-byte offsets", true, s + '\0' + number(5, 2) + number(7, 2), 3, {0, 5, 7}, "", 0, 2},
+        {"three-byte offsets", true, s + '\0' + number(5, 2) + number(7, 2), 3, {0, 5, 7}, "", 0, 3},
+        {"four-byte offsets", true, s + '\0' + number(5, 2) + number(7, 2), 3, {0, 5, 7}, "", 0, 4},
+        // The longest range of format 1, and one of format 2 whose count needs
+        // both of its bytes.
+        {"a full format 1 range", true, s + '\1' + number(100, 2) + '\xFF', 257, cidRun(100, 256), "", 0, 2},
+        {"a full format 1 range up to the last CID", true, s + '\1' + number(65280, 2) + '\xFF', 257,
+         cidRun(65280, 256), "", 0, 2},
+        {"a long format 2 range", true, s + '\2' + number(1000, 2) + number(299, 2), 301, cidRun(1000, 300), "", 0, 2},
         {"a predefined charset in a CID-keyed font", true, "", 3, {}},
         {"a range past the last glyph", true, s + '\1' + number(10, 2) + '\2', 3, {}},
         {"a range past CID 65535", true, s + '\2' + number(65535, 2) + number(1, 2), 3, {}},
@@ -69,11 +93,16 @@
         {"ROS with an operand too many", true, s + '\0' + number(5, 2), 2, {}, "\x8B\x8B\x8B\x8B\x0C\x1E"},
         {"an operand without its operator", true, s + '\0' + number(5, 2), 2, {}, "\x8B"},
         {"a table cut in its Top DICT", true, s + '\0' + number(5, 2), 2, {}, "", 60},
+        {"a full range, one glyph too many", true, s + '\1' + number(100, 2) + '\xFF', 256, {}, "", 0, 2},
+        {"a full range, one glyph too few", true, s + '\1' + number(100, 2) + '\xFF', 258, {}, "", 0, 2},
+        {"a full range past CID 65535", true, s + '\1' + number(65281, 2) + '\xFF', 257, {}, "", 0, 2},
+        {"a long range whose last CID comes again", true,
+         s + '\2' + number(1000, 2) + number(299, 2) + number(1299, 2) + number(0, 2), 302, {}, "", 0, 2},
     };
     for (const CharsetRow& row : rows) {
         SCOPED_TRACE(row.what);
         const std::optional<CCffCharset> charset =
-            CCffCharset::read(cffTable(row.cidKeyed, row.charset, row.glyphs, row.dict, row.cut));
+            CCffCharset::read(cffTable(row.cidKeyed, row.charset, row.glyphs, row.dict, row.cut, row.offSize));
         ASSERT_EQ(charset.has_value(), !row.cids.empty());
         if (!charset)
             continue;
@@ -83,11 +112,21 @@
             EXPECT_EQ(charset->cidOf(glyph), row.cids[glyph]) << glyph;
         EXPECT_EQ(charset->cidOf(row.glyphs), std::nullopt);
     }
-    // A name-keyed font's glyphs have no CIDs: a predefined charset is fine.
-    const std::optional<CCffCharset> nameKeyed = CCffCharset::read(cffTable(false, "", 3, "", 0));
-    ASSERT_TRUE(nameKeyed);
-    EXPECT_FALSE(nameKeyed->cidKeyed());
-    EXPECT_EQ(nameKeyed->cidOf(1), std::nullopt);
+}
+
+// A name-keyed font's glyphs have no CIDs: a predefined charset is fine,
+// whatever the size of the CharStrings offsets.
+TEST(CffCharset, GivesNoCidsInANameKeyedFont)
+{
+    for (int offSize = 1; offSize <= 4; ++offSize) {
+        SCOPED_TRACE(offSize);
+        const std::optional<CCffCharset> nameKeyed = CCffCharset::read(cffTable(false, "", 3, "", 0, offSize));
+        ASSERT_TRUE(nameKeyed);
+        EXPECT_FALSE(nameKeyed->cidKeyed());
+        EXPECT_EQ(nameKeyed->glyphCount(), 3u);
+        for (uint32_t glyph = 0; glyph <= 3; ++glyph)
+            EXPECT_EQ(nameKeyed->cidOf(glyph), std::nullopt) << glyph;
+    }
 }
 
 std::string cffOf(hb_face_t* face)
